The end-to-end test of real encoder output says little about the sound in the exported MP4. It checks the Opus track's codec, sample rate and channel count, but a missing or silent stretch would pass. It also never compares the times of pictures and sound in the export with the times they were recorded at, so drift between the two would go unnoticed. The test should fail when a picture or audio packet is lost or moved in time, when an encoder keyframe is no longer marked as one, or when the tone falls silent partway.

The test feeds encoded pictures and Opus packets into a recording writer, each with an explicit time in microseconds, and then examines the exported file. For the audio stream, the ffprobe checks stop at `codec_type`, `codec_name`, `sample_rate` and `channels`. All four describe the track's header. None of them depends on how many packets the track holds, when they play or what they contain.

The cause is that the test throws away what it knows. `feed_video` receives `t`, `feed_audio` receives `next_audio_us`, and after each call the time is used for nothing but pacing the loop. By the time the export is examined, there is nothing left to compare it with. The first need is therefore a record of what went in, kept beside the calls that feed it.

I keep two vectors, `fed_video` and `fed_audio`, of a small struct that holds a time and a keyframe flag. A picture is recorded only after `ASSERT_TRUE(fed.ok())`, so a frame that the encoder left out, which takes the `continue`, is not expected in the file by this comparison. An audio packet is recorded right after `feed_audio` and before `next_audio_us` advances by 20,000, so the stored time is the one that was passed.

The obvious cheaper option is to recompute the expected times after the loop from the frame number and the step. That would repeat the pacing rule in a second place, and it would be wrong as soon as a frame yields no data. Recording the real arguments avoids both problems and costs one line per feed call.

On the export side, I read packets with ffprobe, using `pts_time` and `flags`. I prefer `pts_time` to raw `pts`, because it is in seconds and spares the test from knowing each track's time base. Multiplying by one million and rounding gives the same unit as the fed times. I also prefer this to the writer's own counters: they would only repeat what the writer believes, while ffprobe reads the file as a player would.

Times are compared relative to the first packet of their own track, because the recording's clock starts at `base_us` and the file's does not. Take frame 2, which is fed 33,334 us after frame 0. On a 90 kHz track that is 3000.06 ticks, so the file probably says 3000 ticks, or 33,333 us. Today neither number is looked at. With the new check the difference is 1 us and passes, while a picture written 16,667 us late fails.

The tolerance is 1,000 us. It has to absorb rounding to ticks, including a little accumulation if the writer rounds each duration separately, and it must stay far below one picture's 16,667 us or one packet's 20,000 us. A whole lost or repeated interval can therefore never hide inside it. Demanding exact equality would tie the test to a rounding choice that no player notices.

The packet counts are compared before any time is. The comment above `next_audio_us` gives a small example: frame 0 brings one packet, frame 1 none, and frame 2 the packet due at 20,000 us. After those three frames `fed_audio` holds two entries, at 0 and 20,000 us after the start. If the export held only the first, the present header checks would still pass, whereas the count comparison fails with 1 against 2.

Relative times alone would miss a constant offset between the tracks, so I compare their starts as well. Here the limit is one packet, 20,000 us, rather than 1,000 us. Opus has a pre-skip, and depending on how the file expresses it and how ffprobe presents it, the first audio time may probably lie a few milliseconds before the first picture. Together with the per-track comparison, this bounds the offset over the whole recording.

For keyframes I check one direction only: where the encoder reported a keyframe, the exported packet must carry the `K` flag. I do not demand the reverse, that every other packet lacks it. ffprobe may probably derive the flag from the bitstream as well as from the container, and I do not want the test to depend on how it classifies an ordinary intra picture. What matters to a viewer is that the places meant for seeking are still marked.

Counts and times still leave one hole. The writer has an `audio_filled` counter, which suggests that it can put filler in place of missing audio. A silent packet at the right time would satisfy every comparison so far. So the test also decodes the audio track to 16-bit samples and looks at the peak of each block of 960 samples per channel, which is the length of one fed packet.

The tone has an amplitude of 8000, and a 20 ms block spans almost nine periods of 440 Hz, so a healthy block peaks near 8000. Requiring more than 4000 leaves Opus ample room for loss and still rejects silence. The first block is exempt, because the codec is only starting there. The number of full blocks may be one short of the number of packets, since a decoder drops the pre-skip and leaves a partial block at the end.

The helpers are `void` functions, because gtest's `ASSERT_` macros need that. The one that reads packets is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed probe ends the test instead of comparing an empty list. In the time comparison the loop uses `ASSERT_LE`, so a shift that affects every later packet is reported once, with its index. The decoded samples go to a second file in the test's temporary folder, which the fixture removes.

The audio checks sit behind `c.audio`, as the existing header checks do. The loop hands over audio packets regardless of the case, so `fed_audio` fills up even for a recording without sound, and comparing it there would be wrong. The picture comparison applies to every case. The existing checks stay as they are, and the opening comment gains a clause, because it summarises what is verified and would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // Recordings made from the real encoders' output (H.264 and HEVC with Opus
-// audio), exported to MP4 and checked by ffprobe and a full ffmpeg decode.
+// audio), exported to MP4 and checked by ffprobe and a full ffmpeg decode: the
+// packets keep the times they were fed with, and the tone sounds throughout.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record_test_util.hpp"
 #include "tr/capture/synthetic_source.hpp"
@@ -33,6 +40,70 @@
   RecordingCodec codec;
   bool audio;
 };
+
+// Room for rounding to a track's ticks, far below one picture (16,667 us) or one packet (20,000 us).
+constexpr std::int64_t kTimeToleranceUs = 1'000;
+
+// A picture or an Opus packet, as it was fed to the writer or as ffprobe finds it in the export.
+struct TrackPacket {
+  std::int64_t time_us = 0;
+  bool keyframe = false;
+};
+
+// The packets of one stream ("v:0", "a:0") in file order.
+void read_exported_packets(const std::filesystem::path& file, const std::string& stream,
+                           std::vector<TrackPacket>& out) {
+  RunResult probe = run("ffprobe -v error -select_streams " + stream +
+                        " -show_entries packet=pts_time,flags -of json '" + file.string() + "'");
+  ASSERT_EQ(probe.status, 0) << probe.output;
+  auto json = tr::base::parse_json(probe.output);
+  ASSERT_TRUE(json.ok()) << probe.output;
+  ASSERT_TRUE(json->contains("packets")) << probe.output;
+  for (const auto& packet : (*json)["packets"]) {
+    ASSERT_TRUE(packet.contains("pts_time") && packet.contains("flags")) << packet.dump();
+    const double seconds = std::stod(packet["pts_time"].get<std::string>());
+    const auto flags = packet["flags"].get<std::string>();
+    out.push_back({static_cast<std::int64_t>(std::llround(seconds * 1e6)), flags.find('K') != std::string::npos});
+  }
+}
+
+// Nothing lost, and each packet as far from the first one as it was when fed. Stops at the first
+// difference, since one shift usually moves everything after it.
+void expect_times_kept(const char* track, const std::vector<TrackPacket>& fed,
+                       const std::vector<TrackPacket>& exported) {
+  ASSERT_EQ(exported.size(), fed.size()) << track;
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    const std::int64_t want = fed[i].time_us - fed[0].time_us;
+    const std::int64_t got = exported[i].time_us - exported[0].time_us;
+    ASSERT_LE(std::abs(got - want), kTimeToleranceUs)
+        << track << " packet " << i << " is at " << got << " us instead of " << want << " us";
+    if (fed[i].keyframe) {
+      EXPECT_TRUE(exported[i].keyframe) << track << " packet " << i;
+    }
+  }
+}
+
+// Decodes the sound into `pcm_file` and looks at it in blocks as long as one fed packet. A packet
+// replaced by silence keeps the count and the times right, but not the level.
+void expect_tone_throughout(const std::filesystem::path& file, const std::filesystem::path& pcm_file,
+                            std::size_t packets) {
+  RunResult decode = run("ffmpeg -nostdin -v error -y -i '" + file.string() + "' -map 0:a:0 -f s16le '" +
+                         pcm_file.string() + "'");
+  ASSERT_EQ(decode.status, 0) << decode.output;
+  std::ifstream f(pcm_file, std::ios::binary);
+  std::vector<std::int16_t> block(960 * 2);
+  const auto block_bytes = static_cast<std::streamsize>(block.size() * sizeof(std::int16_t));
+  std::size_t blocks = 0;
+  while (f.read(reinterpret_cast<char*>(block.data()), block_bytes)) {
+    // The tone's amplitude is 8000. The codec is only starting in the first block.
+    if (blocks > 0) {
+      EXPECT_GT(*std::max_element(block.begin(), block.end()), 4000) << "block " << blocks;
+    }
+    ++blocks;
+  }
+  // The pre-skip is cut off the start, which leaves the last block incomplete.
+  EXPECT_GE(blocks + 1, packets);
+}
 
 class RealOutput : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +130,9 @@
   // Audio starts together with the video and then follows it: frame 0 brings one packet, frame 1
   // at 16,667 us none, and frame 2 at 33,334 us the packet due at 20,000 us.
   std::uint64_t next_audio_us = base_us;
+  // What the writer was given, to compare the export with.
+  std::vector<TrackPacket> fed_video;
+  std::vector<TrackPacket> fed_audio;
   std::vector<std::int16_t> pcm(960 * 2);
   // Runs on across packets so that the sine keeps its phase; starting from zero in each packet
   // would put a jump between them.
@@ -78,6 +152,7 @@
     if (!out->has_value()) continue;
     auto fed = feed_video(*w, (*out)->data, t);
     ASSERT_TRUE(fed.ok()) << fed.error().message();
+    fed_video.push_back({static_cast<std::int64_t>(t), (*out)->keyframe});
     // 20 ms Opus frames of a 440 Hz tone up to the video's time.
     while (next_audio_us <= t) {
       // 960 samples per channel at 48 kHz are 20 ms, the same step by which next_audio_us
@@ -90,6 +165,7 @@
       int len = opus_encode(opus, pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
       ASSERT_GT(len, 0);
       feed_audio(*w, next_audio_us, 960, tr::base::ByteView(packet.data(), static_cast<std::size_t>(len)));
+      fed_audio.push_back({static_cast<std::int64_t>(next_audio_us), false});
       next_audio_us += 20'000;
     }
   }
@@ -135,6 +211,20 @@
     EXPECT_EQ(a["channels"], 2);
   }
 
+  std::vector<TrackPacket> video;
+  ASSERT_NO_FATAL_FAILURE(read_exported_packets(file, "v:0", video));
+  expect_times_kept("video", fed_video, video);
+  if (c.audio) {
+    std::vector<TrackPacket> audio;
+    ASSERT_NO_FATAL_FAILURE(read_exported_packets(file, "a:0", audio));
+    expect_times_kept("audio", fed_audio, audio);
+    // Both tracks were fed from base_us on. The limit is one packet, because the Opus pre-skip may
+    // put the first audio time a little before the first picture.
+    ASSERT_FALSE(video.empty() || audio.empty());
+    EXPECT_LT(std::abs(audio[0].time_us - video[0].time_us), 20'000);
+    expect_tone_throughout(file, ts.dir.path() / "tone.pcm", fed_audio.size());
+  }
+
   // ffmpeg can end with status 0 after reporting damaged frames, so the output has to be empty as
   // well. With -nostdin it does not wait on the terminal.
   RunResult decode = run("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -");
